A button without a caption passes the silent button check only if its picture carries a Content note, and that note is read from a PNG's tEXt chunk alone. A JPEG, or a sheet whose texture is a JPEG, cannot say what it shows, and a PNG note stored as iTXt, the chunk for UTF-8 text, is ignored. Please accept the note from uncompressed iTXt chunks and from JPEG comments laid out like a tEXt body: Content, a zero byte, the text. The checks should then treat such notes like existing ones. Picture sizes must stay as they are.

The content note decides what the checks believe about a picture, and at present it has exactly one source. In the PNG reader, a chunk is looked at only if its type is tEXt. Its body is split at the first zero byte, and the text is kept if the keyword is Content. The JPEG reader walks the segments until the first frame header, stores height and width, and returns true at once. It never assigns p.content, so every JPEG comes out with an empty note.

That matters because an empty note is not neutral. A button without a caption whose picture says nothing is a problem for SilentButtons, so an artist who delivers such a button as a JPEG has no way to satisfy the rule except by converting the file. The iTXt case is more subtle. PNG defines tEXt as Latin-1, so a tool that follows the standard puts a label outside that set into an iTXt chunk. The note is then in the file, under the right keyword, and the check still behaves as if it were missing.

Sheets have the same gap. The texture named by the sheet's metadata is passed to readPng whatever it is, and the comment there says that another format leaves the frames' content empty. If I teach only readJpeg about notes, a loose JPEG gains one while the frames of a JPEG sheet stay silent, so the texture has to be handled as well.

For the JPEG I use the comment segment, marker FE, because that is the format's own place for free text. I give it the body that a tEXt chunk already has: the keyword, a zero byte and the text. An alternative is to take the whole comment as the note, but encoders like to leave their own name and settings in comments, and those would then appear as content. With the keyword required, unrelated comments are passed over just as other PNG keywords are. It also lets one small helper, takeNote, serve both formats, including the rule that the last of several Content notes stays.

An iTXt body is longer. After the keyword's zero byte come a compression flag, a compression method, a language ended by a zero byte and a translated keyword ended by a zero byte, and only then the text. A second helper finds those boundaries and hands the keyword and the text to takeNote. If the flag is not 0 the text is compressed, and I pass over it, because reading it would need a decompression library for a note of a few words. A body that ends before one of its separators is passed over too.

The JPEG walk needs more care, because a comment may stand before or after the frame header. Returning at the frame header would make the result depend on the order in which a tool writes its segments. So I remember in a flag, sized, that the size has been read, and let the walk continue. It ends at marker DA, where the picture data begins, since the bytes after that are no longer a plain chain of segments. The DA test applies only once the size is known, so the search for the first frame header proceeds as it does now.

Sizes must not shift through this. Only the first frame header is used, because the frame branch is closed once sized is true. A byte other than FF where a marker should be currently makes the function return false. It now ends the loop, and the function returns sized, which is still false if no header has been met. After the header, damage in a later segment costs at most a note, because the picture already counts. This matches the PNG walk, where a chunk that runs past the end stops the loop but the size stays.

Take a JPEG that has, after its two opening bytes, a comment with length 20 holding Content, a zero byte and label:PLAY, followed by a frame header for 120 x 40. Under the present lines the comment at offset 2 is stepped over, the header at offset 24 gives 120 x 40, and the content is empty. Under the new lines the 18 bytes after the length field go to takeNote, so the content becomes label:PLAY and the size is again 120 x 40. With the two segments swapped, the present code returns before it reaches the comment, while the new code still finds it.

For iTXt, take a body with the keyword Content, flag 0, method 0, an empty language, an empty translated keyword and the text label: followed by a UTF-8 word. The first zero byte is at 7, the flag at 8, the language ends at 10 and the translated keyword at 11, so the text starts at 12. Today this chunk type is never compared for, and the content stays empty. Afterwards the content is the text from 12 onwards, which is what the same note in a tEXt chunk gives.

For the texture I try readPng first and readJpeg if that refuses, instead of choosing by extension. The present code reads any texture as a PNG whatever its name, so a PNG under an unusual name keeps its note this way. A JPEG without a frame header can leave a comment's text in the picture although the reader refuses it, so in that case I reset texture to an empty Picture.

One consequence reaches beyond SilentButtons. MisfitPictures also looks at the content, and a COMPONENT_SSPR part whose picture is noted as a panel must match it in size exactly. A JPEG noted as a panel therefore comes under that rule as well, which is what the note means for a PNG. The comment on Picture::content in the header speaks only of the PNG's text chunk. It deserves a wider wording at some point, but nothing in the declaration has to change.

Tests should pin down a JPEG comment before and after the frame header, a comment without the keyword, an iTXt note with flag 0 and one with flag 1, and a sheet with a JPEG texture. Each should check the size next to the content. A JPEG cut off in a comment after its header is also worth a case: it should be found with its size and an empty note.

@@ -5,6 +5,9 @@
  * check functions walk the forms and their components and return one message a problem, so an
  * empty list means nothing was found. A tree without forms gives empty lists too, so Loaded() has
  * to be asked first.
+ *
+ * A content note stands under the keyword "Content" in a PNG's tEXt chunk, in an uncompressed iTXt
+ * chunk, or in a JPEG comment that is laid out like the body of a tEXt chunk.
  */
 #include "ResourceTreeCheck.h"
 
@@ -44,7 +47,29 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
-// A PNG's size from its header and what it shows from its "Content" text chunk.
+// Takes the text of a note whose body is a keyword, a zero byte and the text. Other keywords are
+// passed over, and of several Content notes in one picture the last one stays.
+void takeNote(const std::string& body, Picture& p) {
+    const size_t nul = body.find('\0');
+    if (nul != std::string::npos && body.compare(0, nul, "Content") == 0) p.content = body.substr(nul + 1);
+}
+
+// The same for the body of an iTXt chunk. Between the keyword's zero byte and the text it has a
+// compression flag, a compression method, a language and a translated keyword. The first two are
+// single bytes, and the other two are strings that each end with a zero byte.
+void takeInternationalNote(const std::string& body, Picture& p) {
+    const size_t nul = body.find('\0');
+    // A flag other than 0 marks compressed text, which is passed over like a body that is cut
+    // short.
+    if (nul == std::string::npos || body.size() < nul + 3 || body[nul + 1] != 0) return;
+    const size_t language = body.find('\0', nul + 3);
+    if (language == std::string::npos) return;
+    const size_t translated = body.find('\0', language + 1);
+    if (translated == std::string::npos) return;
+    takeNote(body.substr(0, nul + 1) + body.substr(translated + 1), p);
+}
+
+// A PNG's size from its header and what it shows from its "Content" text chunk, tEXt or iTXt.
 bool readPng(const std::string& b, Picture& p) {
     // 33 bytes are the 8 of the signature and the 25 of the header chunk, so the width at 16 and
     // the height at 20 can be read.
@@ -56,38 +81,42 @@
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t len = be32(b, at);
         if (at + 12 + len > b.size()) break;
-        if (b.compare(at + 4, 4, "tEXt") == 0) {
-            // The body is a keyword, a zero byte and the text. Other keywords are passed over, and
-            // of several Content chunks the last one stays.
-            const std::string body = b.substr(at + 8, len);
-            const size_t nul = body.find('\0');
-            if (nul != std::string::npos && body.compare(0, nul, "Content") == 0) p.content = body.substr(nul + 1);
-        }
+        // Either kind of text chunk may hold the note. Chunks of other types are stepped over.
+        if (b.compare(at + 4, 4, "tEXt") == 0) takeNote(b.substr(at + 8, len), p);
+        else if (b.compare(at + 4, 4, "iTXt") == 0) takeInternationalNote(b.substr(at + 8, len), p);
         at += 12 + len;
     }
     return true;
 }
 
-// A JPEG's size from its first frame header.
+// A JPEG's size from its first frame header and what it shows from its "Content" comment.
 bool readJpeg(const std::string& b, Picture& p) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
+    // Once the size is read the picture counts, whatever ends the walk after that.
+    bool sized = false;
     // The bound keeps at + 8 readable, the last byte a frame header is asked for.
     for (size_t at = 2; at + 9 < b.size();) {
-        if (uint8_t(b[at]) != 0xFF) return false;
+        if (uint8_t(b[at]) != 0xFF) break;
         const uint8_t m = uint8_t(b[at + 1]);
+        // The walk goes on past the frame header, since a comment may follow it, but not into the
+        // picture data that marker DA opens.
+        if (sized && m == 0xDA) break;
         const size_t len = size_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
         // Markers C0 to CF start a frame except C4, C8 and CC, which have other uses. The header
         // stores the height before the width.
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+        if (!sized && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             p.height = int(uint8_t(b[at + 5])) << 8 | uint8_t(b[at + 6]);
             p.width = int(uint8_t(b[at + 7])) << 8 | uint8_t(b[at + 8]);
-            return true;
+            sized = true;
+        } else if (m == 0xFE && len >= 2 && at + 2 + len <= b.size()) {
+            // Marker FE is a comment. One that runs past the end of the file is not read.
+            takeNote(b.substr(at + 4, len - 2), p);
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         at += 2 + len;
     }
-    return false;
+    return sized;
 }
 
 std::string where(const DForm* f, const DComponent* c = nullptr) {
@@ -184,9 +213,14 @@
     // A frame shows what its sheet's texture shows.
     Picture texture;
     const std::string tex = sheet["metadata"]["textureFileName"].text();
-    // The texture's name is taken relative to the sheet's folder. It is read as a PNG, so a
-    // texture of another format leaves the frames' content empty.
-    if (!tex.empty()) readPng(readFile(fs::path(root) / fs::path(rel).parent_path() / tex), texture);
+    // The texture's name is taken relative to the sheet's folder. Its bytes decide whether it is a
+    // PNG or a JPEG, not its extension, and a texture of another format leaves the frames' content
+    // empty.
+    if (!tex.empty()) {
+        const std::string bytes = readFile(fs::path(root) / fs::path(rel).parent_path() / tex);
+        // A refused JPEG may already have given a note, which must not reach the frames.
+        if (!readPng(bytes, texture) && !readJpeg(bytes, texture)) texture = Picture();
+    }
     for (const auto& [name, frame] : sheet["frames"].dict()) {
         Picture f;
         float x = 0, y = 0, w = 0, h = 0;
